When ICU fails to apply a collator's strength, case level, normalization or symbol handling, for instance because memory is short, the failure goes unnoticed. The half-configured collator is then kept, and it compares texts under the wrong rules for the rest of the process. Treat such a collator as unavailable, as when none can be opened, and let a later call try again.

`MakeCollator` checks `status` after `ucol_open`, but not after any of the settings that follow. The `ucol_setAttribute` calls write into `status` and nobody reads it. `ucol_setStrength` has no error parameter at all, so a failure there leaves no trace. In the `kIgnoreSymbols` branch `status` is even reset to `U_ZERO_ERROR` before `ucol_setMaxVariable`, which discards whatever went wrong earlier. ICU functions also do nothing when they receive a failed `status`, so one failed attribute silently disables the attribute calls after it. The attributes and values are fixed constants that ICU accepts, so the realistic cause is a failed allocation while the collator copies its settings.

The lasting damage comes from `GetCollator`, which stores any non-null result in the map and in `ById()`. A moment of short memory therefore becomes a permanent wrong answer for that locale and flag set. Take flags 0x2 with a failing `UCOL_CASE_LEVEL` call: the collator stays at primary strength without a case level, so u"a" and u"A" compare as equal, now and on every later call. With flags 0x1 and a failing strength call, the collator keeps its default strength, normally tertiary, and still tells the two apart although case should be disregarded.

I set the strength through `ucol_setAttribute` with `UCOL_STRENGTH`, which does the same as `ucol_setStrength` but reports into `status`. I also drop the reset, so that a single check before the return covers every setting. If it fails, `MakeCollator` returns null and `GetCollator` returns before it stores anything. The header already promises code-unit order from `IcuCompare` when no collator can be opened, and 0 from `IcuSortKey` on failure, so callers meet results they should already handle. In the flags 0x2 example u"a" against u"A" then gives 1 by code units instead of 0, and the next call builds the collator afresh.

Falling back to the root collator at this point would not help, because it needs the same settings and would probably fail for the same reason. Keeping the collator and only logging the error would leave the wrong order in place. The existing fallback to root when `ucol_open` fails for the locale stays. The new exit must also close the collator, so I let `MakeCollator` hold and return a `CollatorPtr`. That replaces the manual `ucol_close` calls on the failure paths, and `GetCollator` moves the pointer into the map, which is why `<utility>` comes in.

Warnings such as `U_USING_DEFAULT_WARNING` must not count as failures; `U_FAILURE` is false for them, so a locale served by root data still gets its collator. When every setting succeeds, the collator has the same strength and attributes as today. A test should let `ucol_open` succeed, make a later ICU allocation fail, and check that u"a" and u"A" under flags 0x2 do not compare as equal. It should then restore allocation and check that the same call gives the collator's own order. Hitting exactly that allocation probably needs a counting allocator installed through ICU's memory hooks.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -68,41 +69,39 @@
   return UserCollationLocale();
 }
 
-// Builds a collator whose strength and variable handling match the flags.
-UCollator* MakeCollator(const std::string& locale, uint32_t flags) {
+// Builds a collator whose strength and variable handling match the flags;
+// null when none can be opened or a setting fails, since a collator with
+// half its settings would compare by the wrong rules.
+CollatorPtr MakeCollator(const std::string& locale, uint32_t flags) {
   UErrorCode status = U_ZERO_ERROR;
-  UCollator* c = ucol_open(locale.empty() ? nullptr : locale.c_str(), &status);
+  CollatorPtr c(ucol_open(locale.empty() ? nullptr : locale.c_str(), &status));
   if (U_FAILURE(status)) {
-    if (c) ucol_close(c);
     status = U_ZERO_ERROR;
-    c = ucol_open("", &status);
-    if (U_FAILURE(status)) {
-      if (c) ucol_close(c);
-      return nullptr;
-    }
+    c.reset(ucol_open("", &status));
+    if (U_FAILURE(status)) return nullptr;
   }
-  ucol_setAttribute(c, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+  ucol_setAttribute(c.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
   bool noCase = flags & kIgnoreCase;
   bool noMarks = flags & kIgnoreNonSpace;
   bool noWidth = flags & kIgnoreWidth;
   if (noMarks) {
     // Accents live on the second level: only the first level is compared;
     // case is brought back through the case level unless it is disregarded.
-    ucol_setStrength(c, UCOL_PRIMARY);
-    if (!noCase) ucol_setAttribute(c, UCOL_CASE_LEVEL, UCOL_ON, &status);
+    ucol_setAttribute(c.get(), UCOL_STRENGTH, UCOL_PRIMARY, &status);
+    if (!noCase) ucol_setAttribute(c.get(), UCOL_CASE_LEVEL, UCOL_ON, &status);
   } else if (noCase || noWidth) {
     // Case and width both live on the third level.
-    ucol_setStrength(c, UCOL_SECONDARY);
+    ucol_setAttribute(c.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
   } else {
-    ucol_setStrength(c, UCOL_TERTIARY);
+    ucol_setAttribute(c.get(), UCOL_STRENGTH, UCOL_TERTIARY, &status);
   }
   if (flags & kIgnoreSymbols) {
-    ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, &status);
-    status = U_ZERO_ERROR;
-    ucol_setMaxVariable(c, UCOL_REORDER_CODE_CURRENCY, &status);
+    ucol_setAttribute(c.get(), UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, &status);
+    ucol_setMaxVariable(c.get(), UCOL_REORDER_CODE_CURRENCY, &status);
   } else {
-    ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    ucol_setAttribute(c.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
   }
+  if (U_FAILURE(status)) return nullptr;
   return c;
 }
 
@@ -121,9 +120,9 @@
   auto& map = Collators();
   auto it = map.find(key);
   if (it == map.end()) {
-    UCollator* c = MakeCollator(std::get<0>(key), std::get<1>(key));
-    if (!c) return nullptr;
-    it = map.emplace(key, CollatorPtr(c)).first;
+    CollatorPtr c = MakeCollator(std::get<0>(key), std::get<1>(key));
+    if (!c) return nullptr;  // nothing is kept, so the next call tries again
+    it = map.emplace(key, std::move(c)).first;
   }
   ById()[{locale, flags & kRelevant}] = it->second.get();
   return it->second.get();
